The wallet tests only ever run in a single scene, yet the balance is meant to live in the preference store so that it survives the scene being replaced. The fixture has no way to replace the scene, so that promise goes unchecked.

Let a wallet test leave its scene and load a new one on the same store and change event. Cover the balance and label in the new scene, an untouched store, the time between scenes, spending across several scenes, one event per change, and where a count begins. Existing checks stay as they are.

The wallet keeps no balance of its own. `PlayerEconomy` reads the preference store afresh at every call, and its header gives the reason: the balance survives restarts and nothing holds a stale copy. The closest existing check is the one that puts 12345678 into the store and expects "1.234568E+07" on the label. It writes the store by hand before the only `Build`, so it shows that a wallet can read a balance, but not that a balance left by one wallet reaches the next.

The cause is in the fixture. `Build` is the only way to get a scene, and it assumes that none exists yet. It creates a `MoneyChanged` asset, constructs a label, a wallet and a listener, and steps one frame. Nothing in it removes objects that are already there.

Calling `Build` twice in one test is therefore not a substitute for a scene change. Take `Build(false)`, `AddMoney(8)`, `Build(false)`, `AddMoney(4)`. `PlayerEconomy::Instance()` caches the wallet it finds and searches again only once that wallet is destroyed, so the second `AddMoney` goes to the first wallet. That wallet writes 12 to the first label, while the fixture's `label` already points at the second one, which still reads "8". The test would be examining two scenes mixed together.

The engine already has the operation I need. `World::ClearScene` destroys every scene object together with its call-backs, and its declaration describes it as what happens when a scene is replaced. I put it in a small helper, `LeaveScene`, and a second helper, `Reload`, calls `LeaveScene` and then `Build`. With the same sequence through `Reload`, the first wallet is gone, the access point finds the new one, and `label` reads "12".

I considered destroying the `World` and making a new one instead. The fixture holds `world` as a plain member, so that would mean holding it indirectly and changing how the whole fixture reaches it. It would also throw away the event asset. Clearing the scene is closer to what the game does when it changes scenes, because data assets live as long as the world and across scene loads.

That lifetime is why `Build` has to change a little. If it created `MoneyChanged` on every call, each scene would get its own event, and a listener left registered by an earlier scene could never hear a later change. I keep the asset in a `moneyChanged` member, create it on the first call and reuse it afterwards. The local `changed` remains a `GameEvent` reference, so the code that wires it into the wallet and the listener needs no change.

`LeaveScene` also sets `label` to null. The pointer is raw and its object has just been destroyed, so leaving it alone would invite a read of freed memory in any test that pauses between scenes. `raised` is deliberately kept, because a test may want the sequence of balances recorded across several scenes. A test that only cares about the later part can clear it.

The first case leaves a balance behind and comes back to it. `AddMoney(75)` followed by `SpendMoney(12.5f)` leaves 62.5, and every new scene must then show "62.5" after the single frame that `Build` steps. It runs with the count off and with it on, since the opening text is written at once in either mode. The new label starts as "unset", so a wallet that fails to fill it is caught. `raised` must stay empty, because showing a stored balance does not change it.

The opposite edge is a store that nobody has written to. Replacing the scene must show "0", raise nothing, and leave the currency key absent. Without this case, a wallet that saved its zero when the scene ended would go unnoticed, since 0 reads back the same whether or not the key exists.

The gap between scenes deserves its own case. After `LeaveScene`, a reference taken earlier must read as null, and so must `Wallet()`, because a missing manager reads as a null `Ref`. The store must still hold the 20 that was added. I then write 35.5 to the store while no wallet exists and build again. The new wallet has to report 35.5, which rules out a balance remembered from the first scene, and it must be able to spend exactly that amount.

Spending across scenes checks that refusals also follow the store. Starting from 30, three successive scenes each spend 10 and leave 20, 10 and 0, and a fourth scene refuses the next 10. The listener's record over the whole run must be 30, 20, 10, 0, which shows at the same time that neither the reloads nor the refusal add an entry.

One event per change needs the shared asset. With 8 added in the first scene, then 4 added, 12.5 refused and 2 spent in the second, `raised` must be exactly 8, 12, 10. Every listener the fixture creates appends to the same vector, so a first listener that still answered would show up as a repeated entry. `GameEventListener` is registered only while enabled and `ClearScene` delivers the call-backs, so one entry per change is what the contract promises.

The last case is the animated label. The first scene leaves 100 and is built without the count, so its label has settled before the scene is left. The second scene has the count on and adds 60. After one frame an even count from 100 stands at 101, whereas a count from 0 would stand at about 2.7, so requiring at least 100 tells the two apart. Half a second later the value must have grown but still be below 160. After a further second the label must read "160". I check bounds along the way rather than exact intermediate texts, so the test does not depend on the precise curve.

The amounts are small values that floats represent exactly, so plain equality is safe for the stored balances. The fixture's comment needs a sentence saying that a test may replace the scene and what survives when it does. No existing assertion changes: a test that calls `Build` once still creates one event asset and one scene.

@@ -29,7 +29,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Tests build a wallet on an emptied in-memory store and compare the stored balance, the label and
-// what the change event's listener saw.
+// what the change event's listener saw. A test may also replace the scene: the store, the event asset and
+// `raised` stay, while the wallet, the label and the listener are made anew.
 class WalletTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +41,9 @@
 
     // The wallet as the game scene holds it; balances seen by the change event's listener go to `raised`.
     void Build(bool animated) {
-        auto& changed = world.CreateAsset<GameEvent>("MoneyChanged");
+        // Data assets outlive the scene, so every scene of a test shares the one event.
+        if (!moneyChanged) moneyChanged = &world.CreateAsset<GameEvent>("MoneyChanged");
+        GameEvent& changed = *moneyChanged;
         world.BeginConstruction();
         label = &ember::GameObject::Create("Wallet Label").AddComponent<ember::Text>();
         // A text the wallet would not write, so a test that reads "0" knows the wallet filled the
@@ -60,6 +63,16 @@
         world.EndConstruction();
         world.Step(kFrame);
     }
+    // Destroys every scene object, as the game does before it loads the next scene.
+    void LeaveScene() {
+        world.ClearScene();
+        label = nullptr;
+    }
+    // Replaces the scene with a new one on the same store; `raised` keeps what it has recorded.
+    void Reload(bool animated) {
+        LeaveScene();
+        Build(animated);
+    }
     static ember::Ref<PlayerEconomy> Wallet() { return PlayerEconomy::Instance(); }
     // Rounds to whole frames: 0.5 s gives 30.5, cut to 30 steps.
     void Seconds(double seconds) {
@@ -67,6 +80,7 @@
     }
 
     ember::World world;
+    GameEvent* moneyChanged = nullptr; // owned by the world, made by the first Build
     ember::Text* label = nullptr;
     std::vector<float> raised;
 };
@@ -87,6 +101,48 @@
     ember::Prefs::SetFloat(PlayerEconomy::CurrencyKey, 12345678.f);
     Build(true);
     EXPECT_EQ(label->text(), "1.234568E+07") << "written at once, not counted";
+}
+
+TEST_F(WalletTest, AReplacedSceneShowsTheBalanceTheLastOneLeft) {
+    Build(false);
+    Wallet()->AddMoney(75);
+    EXPECT_TRUE(Wallet()->SpendMoney(12.5f));
+    ASSERT_EQ(label->text(), "62.5");
+    raised.clear();
+    // Each new label starts as "unset", so the text can only come from the new wallet.
+    for (const bool animated : {false, true}) {
+        Reload(animated);
+        EXPECT_EQ(label->text(), "62.5") << "animated: " << animated;
+        EXPECT_EQ(Wallet()->GetMoney(), 62.5f) << "animated: " << animated;
+        EXPECT_TRUE(raised.empty()) << "showing a balance is not a change";
+    }
+}
+
+TEST_F(WalletTest, ReplacingTheSceneOnAFreshStoreWritesNothing) {
+    Build(false);
+    Reload(false);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_FALSE(ember::Prefs::HasKey(PlayerEconomy::CurrencyKey));
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(WalletTest, BetweenScenesThereIsNoWalletAndTheNextOneReadsTheStoreAfresh) {
+    Build(false);
+    const ember::Ref<PlayerEconomy> first = Wallet();
+    ASSERT_TRUE(first);
+    first->AddMoney(20);
+    LeaveScene();
+    EXPECT_FALSE(first) << "destroyed with its scene";
+    EXPECT_FALSE(Wallet()) << "nothing to find yet";
+    EXPECT_EQ(ember::Prefs::GetFloat(PlayerEconomy::CurrencyKey), 20.f);
+    // Written while no wallet exists: a balance remembered from the first scene would still be 20.
+    ember::Prefs::SetFloat(PlayerEconomy::CurrencyKey, 35.5f);
+    Build(false);
+    ASSERT_TRUE(Wallet());
+    EXPECT_EQ(Wallet()->GetMoney(), 35.5f);
+    EXPECT_EQ(label->text(), "35.5");
+    EXPECT_TRUE(Wallet()->SpendMoney(35.5f));
+    EXPECT_EQ(label->text(), "0");
 }
 
 TEST_F(WalletTest, SpendsUpToTheExactBalanceAndRefusesMoreWithNoSideEffect) {
@@ -129,6 +185,33 @@
     EXPECT_TRUE(Wallet()->CheckEnoughMoney(0.25f));
 }
 
+// The scenes share the event asset and all their listeners record into `raised`, so a listener left
+// over from the first scene would show as a repeated entry.
+TEST_F(WalletTest, AReplacedSceneRaisesEachChangeOnce) {
+    Build(false);
+    Wallet()->AddMoney(8);
+    Reload(false);
+    Wallet()->AddMoney(4);
+    EXPECT_FALSE(Wallet()->SpendMoney(12.5f));
+    EXPECT_TRUE(Wallet()->SpendMoney(2));
+    EXPECT_EQ(raised, (std::vector<float>{8, 12, 10}));
+    EXPECT_EQ(label->text(), "10");
+}
+
+TEST_F(WalletTest, ABalanceSpentOverSeveralScenesRunsOutAndIsThenRefused) {
+    Build(false);
+    Wallet()->AddMoney(30);
+    for (const float left : {20.f, 10.f, 0.f}) {
+        Reload(false);
+        EXPECT_TRUE(Wallet()->SpendMoney(10)) << left;
+        EXPECT_EQ(Wallet()->GetMoney(), left);
+    }
+    Reload(false);
+    EXPECT_FALSE(Wallet()->SpendMoney(10));
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_EQ(raised, (std::vector<float>{30, 20, 10, 0})) << "neither a reload nor a refusal raises";
+}
+
 TEST_F(WalletTest, AStoredBalanceThatIsNotFiniteReadsAsZeroWithOneWarning) {
     ember::Prefs::SetFloat(PlayerEconomy::CurrencyKey, INFINITY);
     // Capturing starts before Build, since the wallet's first read of the bad value happens there.
@@ -225,6 +308,26 @@
     EXPECT_EQ(label->text(), "60");
 }
 
+TEST_F(WalletTest, ACountInANewSceneStartsFromTheBalanceTheLastOneLeft) {
+    Build(false);
+    Wallet()->AddMoney(100);
+    Reload(true);
+    ASSERT_EQ(label->text(), "100");
+    Wallet()->AddMoney(60);
+    EXPECT_EQ(Wallet()->GetMoney(), 160.f) << "stored at once";
+    world.Step(kFrame);
+    // After one frame an even count from 100 is at 101; one from 0 would be at about 2.7.
+    const float first = std::stof(label->text());
+    EXPECT_GE(first, 100.f);
+    EXPECT_LT(first, 160.f);
+    Seconds(0.5);
+    const float later = std::stof(label->text());
+    EXPECT_GT(later, first);
+    EXPECT_LT(later, 160.f);
+    Seconds(1);
+    EXPECT_EQ(label->text(), "160");
+}
+
 TEST_F(WalletTest, WithoutTheCountTheLabelChangesAtOnce) {
     Build(false);
     Wallet()->AddMoney(337.5f);
